A paused run does not keep to its own rules. P should hold it until P is pressed again or Esc stops it, yet Alt-M and Ctrl-End also end the pause and the run silently carries on. Space and S, which switch ShowSwitch while the run is going, are ignored during the pause, which is when a user has time to decide. Alt-M and Ctrl-End should leave a paused run paused. Space and S, typed or clicked as a hot letter, should switch ShowSwitch without ending the pause. What ChooseKey returns to its callers must stay as it is.

The pause in RunKeysWithKey is a single call, ChooseKey("P"), whose result is compared with KeyEsc. If the result is Esc, StopRequested is set. Any other result falls through to the break, and the function returns to the run. That would be correct if P and Esc were the only possible results, but they are not.

ChooseKey returns a key when the caller's set contains it, and also when it is KeyEsc, KeyAltM or KeyCtrlEnd. The comment above that test warns that callers must expect these three keys. The pause expects only Esc, so Alt-M and Ctrl-End are treated as if P had been pressed. The description in toolkit.h says that P pauses until P again and that Esc then stops, so the code and its documented behaviour disagree.

The second gap comes from the same call. The set passed to ChooseKey contains only P, so a space or an S typed during the pause fails the test and the loop goes on to the next key. Outside the pause, the same keys flip ShowSwitch. A user who pauses in order to change the display has to resume first and then press S while trials are already running again.

Take the keys p, Alt-M as a first example. The p reaches the pause, and Alt-M arrives as a 0 byte followed by scan code 50, which PollKey turns into 150, the value of KeyAltM. Today ChooseKey returns 150, the comparison with KeyEsc is false, and the run resumes with StopRequested unchanged. With the new lines, 150 is not in PauseKeys, so the key is dropped and the wait goes on until P or Esc arrives.

Now take p, s, p with ShowSwitch false at the start. Today the s is raised to S, is not in the set and is lost, so the second p resumes the run with ShowSwitch still false. With the new lines the S is accepted, ShowSwitch becomes true and the pause continues. The second p then ends the pause with the new setting in place.

The smallest repair would be a loop around ChooseKey in the pause that calls it again whenever it returns KeyAltM or KeyCtrlEnd. I do not want that, because the pause would then have to list the keys it does not want, and it would break again if ChooseKey ever gained a fourth key of this kind. Dropping the three special keys from ChooseKey itself is not possible either: its header promises them, and the menus probably rely on Alt-M and Ctrl-End to get out of any question.

So I separate the two things that ChooseKey does today. NextKeyIn waits for a key and returns it only if the given set contains it, with no exceptions. ChooseKey becomes a call to NextKeyIn with the caller's set plus KeyEsc, KeyAltM and KeyCtrlEnd, which accepts the same keys as the present condition. The pause calls NextKeyIn with PauseKeys, which has to name Esc explicitly because nothing adds it any more. The sleep in kbd::WaitForKey stays inside the shared loop, so a paused run still does not spin.

Raising letters to capitals and turning Ctrl-C into Ctrl-E move into FoldKey, in the same order as now. RunKeysWithKey can use it too, so its switch no longer needs separate cases for s and p. Folding Ctrl-C there has no visible effect, because neither Ctrl-C nor Ctrl-E has a case and both end in the default branch. A 0 from PollKey passes through FoldKey unchanged, so the test for no key still works in the loop, and in RunKeysWithKey a 0 still does nothing.

Mouse clicks need some care. ChooseKeyWaiting tells the mouse code which keys the current wait accepts, and ChooseKey keeps handing it the caller's own set rather than the widened one, so clicks during ordinary questions are judged against the same set as before. PauseRun hands it PauseKeys. This means that a click on a hot S during a pause now acts like a typed S, whereas today only P is registered there. That follows from accepting S at all, and a pause that took the key but refused the click would be harder to explain. ChooseKeyWaiting appears to keep a pointer to the set, so it matters that PauseKeys is a constant with static lifetime and not a temporary.

PauseRun handles P and Esc by returning, the latter after setting StopRequested. Its default branch can only be reached by space or S, because NextKeyIn returns nothing outside PauseKeys. Each such key flips ShowSwitch once, so pressing S twice during a pause leaves the setting as it was. Nothing is redrawn during the pause itself; the run will probably act on the new value at its next step. The comment at the top of the file also says that RunKeysWithKey just sets StopRequested or flips ShowSwitch, so it should mention the pause.

A test should queue p, Alt-M, Ctrl-End, s, p and one further ordinary key, call RunKeysWithKey once, and check that ShowSwitch has flipped, that StopRequested is false and that the last key is still waiting. That last check is what proves the pause did not run past the second p. A second case should queue p and Esc and expect StopRequested to be true. For ChooseKey, a set without Esc, Alt-M and Ctrl-End should still return each of the three, and a typed p should still match KeySet("P").

@@ -5,12 +5,28 @@
 
 // Turns keyboard bytes into single key codes and waits for the ones a caller accepts. PollKey
 // reads at most one key and passes it through KeyTranslation; ChooseKey repeats that until a key
-// fits, and RunKeysWithKey does it once to set StopRequested or flip ShowSwitch.
+// fits. RunKeysWithKey does it once to set StopRequested, flip ShowSwitch or pause the run; a
+// paused run answers the same keys until P or Esc ends the pause.
 const KeySet NavigationKeys = {KeyHome, KeyUp,   KeyPgUp, KeyLeft, KeyRight,
                                KeyEnd,  KeyDown, KeyPgDn, KeyIns,  KeyDel};
 KeySet GlobalKeySet;
 bool StopRequested = false;
 bool ShowSwitch = false;
+
+namespace {
+
+// The keys a paused run answers. Esc is named here because NextKeyIn, unlike ChooseKey, returns
+// nothing that its set lacks.
+const KeySet PauseKeys = {KeyEsc, 'P', 'S', ' '};
+
+// The key as sets and switches name it: a letter as its capital, Ctrl-C as Ctrl-E.
+uint8_t FoldKey(uint8_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 32);
+  if (code == CtrlKey('C')) return CtrlKey('E');
+  return code;
+}
+
+}  // namespace
 
 KeySet::KeySet(std::initializer_list<int> codes) {
   for (int code : codes) Add(code);
@@ -70,38 +86,59 @@
   return KeyTranslation(code);
 }
 
-uint8_t ChooseKey(const KeySet& keys) {
-  const ChooseKeyWaiting waiting(keys);  // a click on a hot letter may answer
+namespace {
+
+// Waits for a key in accepted and drops all others. Keys are folded before the test, so a set
+// needs capitals: a typed "p" matches KeySet("P").
+uint8_t NextKeyIn(const KeySet& accepted) {
   for (;;) {
-    uint8_t k = PollKey();
+    const uint8_t k = FoldKey(PollKey());
     if (k == 0) {
       // Nothing typed yet: sleep until a key arrives instead of spinning.
       kbd::WaitForKey(1000);
       continue;
     }
-    // Letters are raised before the test, so a set needs capitals: a typed "p" matches
-    // KeySet("P").
-    if (k >= 'a' && k <= 'z') k = static_cast<uint8_t>(k - 32);
-    if (k == CtrlKey('C')) k = CtrlKey('E');
-    // The three named keys come back even when keys lacks them, so callers must expect them.
-    if (keys.Contains(k) || k == KeyEsc || k == KeyAltM || k == KeyCtrlEnd) return k;
+    if (accepted.Contains(k)) return k;
   }
 }
 
+// Holds a run until P lets it go on or Esc stops it. Alt-M and Ctrl-End, which ChooseKey would
+// return, are dropped here as they are while the run goes on.
+void PauseRun() {
+  const ChooseKeyWaiting waiting(PauseKeys);  // a click on a hot letter may answer
+  for (;;) {
+    switch (NextKeyIn(PauseKeys)) {
+      case 'P':
+        return;
+      case KeyEsc:
+        StopRequested = true;
+        return;
+      default:  // space or S: switch, and stay paused
+        ShowSwitch = !ShowSwitch;
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+uint8_t ChooseKey(const KeySet& keys) {
+  const ChooseKeyWaiting waiting(keys);  // a click on a hot letter may answer
+  // The three named keys come back even when keys lacks them, so callers must expect them.
+  return NextKeyIn(keys + KeySet{KeyEsc, KeyAltM, KeyCtrlEnd});
+}
+
 void RunKeysWithKey() {
-  uint8_t k = PollKey();
-  switch (k) {
+  switch (FoldKey(PollKey())) {
     case KeyEsc:
       StopRequested = true;
       break;
     case ' ':
     case 'S':
-    case 's':
       ShowSwitch = !ShowSwitch;
       break;
     case 'P':
-    case 'p':
-      if (ChooseKey("P") == KeyEsc) StopRequested = true;
+      PauseRun();
       break;
     default:
       break;  // other keys are dropped
